The autoplay bot tests only ever put one living Zorbul in the arena, so a bot that chased a corpse or a teammate would still pass. Cover a fallen Zorbul and a living friend in plain view, and fail when the bot goes after either.

`GoesOnlyAfterWhatItSees` makes one attacker at the position of the `Sighting` and compares what `Chases` returns with `seen`. That settles whether the bot notices this Zorbul, but not how it chooses between fighters. `AutoplayFighter` is meant to go after living opponents, and `Enemy::alive` is the flag that the bot asks about a death. Nothing in this test puts a dead attacker or a defender in front of the camera, so a lost check on `alive` or on the team would go unnoticed here.

Extra fighters alone would not be enough, because `Chases` skips every frame in which `bot.target()` is not the given `zorbul`. In the `AheadTooFar` case, with the Zorbul at z = 20, a bot that chased a corpse 4 m ahead would hit that `continue` on each frame. `Chases` would return false, which equals `seen`, and the test would pass. I therefore check the target before the `continue`: it has to be null or `zorbul`. With that check, the same wrong bot fails and the message gives the `id` of the fighter it chased. The message reads `after->id` safely, because the expectation can fail only when `after` is not null.

I write the new case as a second `TEST_P` on the same suite, so it runs for each existing sighting and reuses `Chases` with its aiming check. A separate `TEST_F` would need its own loop around `bot.Play`. The fallen Zorbul stands at (-1.5, 0, 4) and the friend at (1.5, 0, 4), which keeps both clear of the sighted positions. For `AheadInView`, at (1, 0, 8), both are nearer to the player than the right target, yet the expected result is still true. For `OutsideTheView`, at (8, 0, 2), the expected result is still false, even though two fighters are in view.

I set `alive` to false directly instead of calling `Death()`, because `Death()` also counts the fighter dead for its team, and that could probably affect the state of the battle. One `Step()` comes first, so the fighters' `Start` hooks have run before the flag changes. The stricter check also holds in the existing test, where the Zorbul is the one `Enemy` that the test makes.

@@ -47,7 +47,11 @@
             Step();
             bot.Play(
                 *gm, t, steer, [](float) {}, [] {}, [](std::string_view) { return false; });
-            if (bot.target() != &zorbul) continue;
+            // Never after anyone else: a wrong target must not pass for "saw nothing".
+            const Enemy* after = bot.target();
+            EXPECT_TRUE(!after || after == &zorbul)
+                << "after fighter " << after->id << " at " << t << " s";
+            if (after != &zorbul) continue;
             chased = true;
             if (glm::dot(heading, heading) < 1e-6f) continue;  // close enough to stand
             const Vec3 to = glm::normalize(
@@ -61,6 +65,17 @@
 
 TEST_P(AutoplayFighterTest, GoesOnlyAfterWhatItSees) {
     Enemy& zorbul = MakeFighter(teamtype::isAttacker, GetParam().zorbul, 1);
+    EXPECT_EQ(Chases(zorbul, 1.5), GetParam().seen);
+}
+
+// A fallen Zorbul and a living friend stand in plain view, 4 m ahead: the bot goes after
+// neither, and they do not change whether it goes after the living Zorbul.
+TEST_P(AutoplayFighterTest, PassesOverTheFallenAndItsFriends) {
+    Enemy& fallen = MakeFighter(teamtype::isAttacker, Vec3(-1.5f, 0.f, 4.f), 2);
+    MakeFighter(teamtype::isDefender, Vec3(1.5f, 0.f, 4.f), 3);
+    Enemy& zorbul = MakeFighter(teamtype::isAttacker, GetParam().zorbul, 1);
+    Step();  // their start steps
+    fallen.alive = false;
     EXPECT_EQ(Chases(zorbul, 1.5), GetParam().seen);
 }
 
